The queue descriptor tests read with unfiltered PeekMessageA calls only, so several promises in User.h go unchecked. We want coverage for the following:

- A filtered read that matches nothing leaves the descriptor readable, for a pending post and for a due timer.
- A post wakes only the thread it is addressed to, including a post with a null window.
- GetMessageA keeps the descriptor accurate when WM_QUIT waits behind a post.
- After a window with a queued message and a due timer is destroyed, an empty read leaves the descriptor quiet.

A foreign event loop that relies on this descriptor would otherwise hang or spin. Existing checks must stay.

The descriptor from GetQueueFd has one job: it must be readable exactly while the calling thread has something to read. A poll-based loop trusts it completely. If it goes quiet too early, a message sits in the queue until something else wakes the loop. If it stays readable with nothing pending, the loop spins. Both failures are silent, so the tests are the right place to pin down the situations in which the two states could drift apart.

The present checks follow one pattern. They make something pending, look at the descriptor, read with PeekMessageA using a null window and a 0, 0 filter, and look again. That covers the simple path well. However, the head comment says only that the descriptor turns readable while something is pending and stops once it is removed. It does not mention a read that removes nothing because its filter excludes what is there.

The filtered read is the case that interests me most. An implementation could plausibly clear its wake-up signal at the start of every read and set it again only if the read finds more work. With an unfiltered read, finding nothing really does mean that the queue is empty. With a filter, finding nothing only means that nothing matched. The User.h contract says the descriptor is readable while a message is posted, so a miss must leave it readable.

The test in which another thread posts already reaches a good state for this. After its first removal, one WM_APP message with wParam 2 is still queued, and the test checks that the descriptor is readable. Today it goes straight on to the unfiltered read that takes this message. I put a read for WM_USER alone in between. WM_USER is 0x0400 and WM_APP is 0x8000, so the read must return false and the descriptor must still be readable. The unfiltered read that follows then still gets wParam 2.

The timer test deserves the same treatment, because a due tick is not a posted message. User.h says that WM_TIMER is produced when the queue is read and the timer is due, so a timer probably takes a different route inside the queue. Once the tick is due and has been looked at with PM_NOREMOVE, a read for WM_APP alone must find nothing. WM_TIMER is 0x0113, well outside that range. The descriptor must stay readable, and the unfiltered read that follows must still return WM_TIMER.

I use PM_REMOVE for both of these misses, not PM_NOREMOVE. The existing checks already establish that looking without removing leaves the descriptor alone. A removing read is the stricter case, since it is the one that is allowed to change the queue and therefore the one most likely to clear the signal by mistake.

A filtered removal needs the same five arguments each time, and only the range matters to the reader. A small helper next to Readable, TakeInRange, takes the message and the two bounds and returns whether something was taken. I leave the existing unfiltered calls as they are, because rewriting them would not make any test stronger. The helper is also used where it must succeed, so a helper that always returned false could not make the misses pass unnoticed.

The next gap is the direction of a wake-up. The first test proves that two threads have different descriptors, but different numbers do not prove that the right one is signalled. I want a second thread that posts wParam 7 to the main thread's window and then finds its own descriptor quiet. It then posts wParam 8 with a null window, which User.h defines as a thread message to the calling thread, and finds its own descriptor readable.

The second thread takes its own message and goes quiet again before it ends. After the join, the main thread must find its descriptor readable, take the message with wParam 7, and then find the descriptor quiet. That last check also shows that message 8 did not leak into the main queue. No sleep is needed, because the join orders everything. The expectations inside the lambda are non-fatal, so they cannot leave the thread halfway, and the message structures are zeroed so that a failed read compares against a known value.

GetMessageA is the other way to read the queue, and a program that mixes a native loop with a foreign one may use both. The quit test ends with a PeekMessageA that takes WM_QUIT and a check that the descriptor is quiet. I add a case that posts a thread message with wParam 3, calls PostQuitMessage, and reads with GetMessageA. The first call must return a positive value and WM_APP, and the descriptor must stay readable because WM_QUIT is still waiting. The second call must return 0 and leave the descriptor quiet.

GetMessageA waits when nothing matches, so a careless test could hang. Here the fatal assertions guard each step that matters: the post must succeed before anything is read, and WM_QUIT is requested before the first read. The order is also fixed by the contract, which says that GetMessageA returns 0 once the posted messages before the quit have been read.

The last case is destruction. DestroyWindow stops the window's timers and drops every message still queued for it, so work disappears without being read. The new test waits up to 5000 ms for a 50 ms timer to become due, posts a message on top, and destroys the window. Both sources are then pending at the moment they vanish. A removing read must find nothing, and the descriptor must then stay quiet for 150 ms, which is three intervals of the destroyed timer.

I do the empty read before checking the descriptor on purpose. User.h promises that the descriptor is no longer readable once PeekMessageA with PM_REMOVE has drained the queue, so this order rests on a stated guarantee. Whether the descriptor already goes quiet inside DestroyWindow is a finer point, and a foreign loop that wakes once and finds nothing is not harmed by it. The TestWindow destructor checks IsWindow first, so destroying the window early inside the test is safe.

The remaining work is the comment at the head of the file, which should mention filtered reads, destroyed windows and the new helper. No new include is needed, since poll, the thread support and the user functions are already in use. The timing risk is small: the waits for a due tick have the same 5000 ms allowance as before, and the quiet period is checked only after the timer has gone. The one extra step in the existing timer test is a single non-waiting read, which should take far less than the 50 ms interval.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-thread descriptor from GetQueueFd that lets a poll-based loop wait on the message
  * queue. It turns readable while a posted message, a WM_QUIT or a due timer tick is pending, and
- * stops being readable once those are removed, so it behaves level-triggered. Readable polls it
- * with an optional timeout. The fixture drains the queue after each test.
+ * stops being readable once those are removed, so it behaves level-triggered. A filtered read that
+ * matches none of the pending work leaves it readable, and a destroyed window's messages and timers
+ * no longer count as pending. Readable polls it with an optional timeout, and TakeInRange reads
+ * with a message filter. The fixture drains the queue after each test.
  */
 #include "TestWindow.h"
 #include "user/User.h"
@@ -30,6 +32,13 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Takes the next message whose number lies in [first, last] out of the calling thread's queue;
+// false when none matches, whatever else is pending.
+bool TakeInRange(MSG& msg, UINT first, UINT last)
+{
+    return PeekMessageA(&msg, nullptr, first, last, PM_REMOVE) != 0;
 }
 
 // Repeated calls on one thread return the same descriptor, and another thread gets a different
@@ -44,6 +53,34 @@
     other.join();
     EXPECT_GE(otherFd, 0);
     EXPECT_NE(otherFd, fd);
+}
+
+// A post signals the descriptor of the thread that owns the target window; a null window
+// addresses the posting thread's own queue.
+TEST_F(QueueFdTest, APostWakesOnlyTheThreadItIsAddressedTo)
+{
+    TestWindow window;
+    int fd = GetQueueFd();
+    ASSERT_FALSE(Readable(fd));
+    std::thread other([hwnd = window.hwnd] {
+        int otherFd = GetQueueFd();
+        EXPECT_TRUE(PostMessageA(hwnd, WM_APP, 7, 0));
+        // The message went to the window's thread, so this thread's queue is still empty.
+        EXPECT_FALSE(Readable(otherFd));
+        EXPECT_TRUE(PostMessageA(nullptr, WM_APP, 8, 0));
+        EXPECT_TRUE(Readable(otherFd));
+        MSG msg{};
+        EXPECT_TRUE(TakeInRange(msg, WM_APP, WM_APP));
+        EXPECT_EQ(msg.wParam, 8u);
+        EXPECT_FALSE(Readable(otherFd));
+    });
+    other.join();
+    EXPECT_TRUE(Readable(fd));
+    MSG msg{};
+    ASSERT_TRUE(TakeInRange(msg, WM_APP, WM_APP));
+    EXPECT_EQ(msg.wParam, 7u);
+    // The other thread's own message never reached this queue.
+    EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(QueueFdTest, PostFromAnotherThreadWakesAPollLoop)
@@ -68,6 +105,10 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // One message is still queued, so the descriptor stays readable.
     EXPECT_TRUE(Readable(fd));
+    // A removing read whose filter excludes that message finds nothing and must not clear the
+    // descriptor.
+    EXPECT_FALSE(TakeInRange(msg, WM_USER, WM_USER));
+    EXPECT_TRUE(Readable(fd));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(Readable(fd));
@@ -82,6 +123,24 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(QueueFdTest, GetMessageKeepsTheDescriptorReadableWhileQuitIsPending)
+{
+    int fd = GetQueueFd();
+    ASSERT_FALSE(Readable(fd));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP, 3, 0));
+    PostQuitMessage(0);
+    EXPECT_TRUE(Readable(fd));
+    // The post comes out first; WM_QUIT is still waiting behind it.
+    MSG msg;
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_APP));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(Readable(fd));
+    // GetMessageA returns 0 for WM_QUIT, which empties the queue.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_FALSE(Readable(fd));
 }
 
@@ -95,6 +154,9 @@
     ASSERT_TRUE(Readable(fd, 5000));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Readable(fd));
+    // A read that filters WM_TIMER out leaves the tick due.
+    EXPECT_FALSE(TakeInRange(msg, WM_APP, WM_APP));
     EXPECT_TRUE(Readable(fd));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
@@ -102,6 +164,24 @@
     // Killing the timer disarms it for good.
     ASSERT_TRUE(KillTimer(window.hwnd, 1));
     // 150 ms is three intervals; a killed timer must not make the descriptor readable again.
+    EXPECT_FALSE(Readable(fd, 150));
+}
+
+TEST_F(QueueFdTest, DestroyedWindowLeavesNothingThatWakesThePollLoop)
+{
+    TestWindow window;
+    int fd = GetQueueFd();
+    ASSERT_FALSE(Readable(fd));
+    ASSERT_TRUE(SetTimer(window.hwnd, 1, 50, nullptr));
+    // Wait for the tick to be due, then queue a message as well, so both are pending.
+    ASSERT_TRUE(Readable(fd, 5000));
+    ASSERT_TRUE(PostMessageA(window.hwnd, WM_APP, 4, 0));
+    EXPECT_TRUE(Readable(fd));
+    ASSERT_TRUE(DestroyWindow(window.hwnd));
+    // The message was dropped and the timer stopped, so there is nothing left to read.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // 150 ms is three intervals of the timer that went away with the window.
     EXPECT_FALSE(Readable(fd, 150));
 }
 
